The fake server in the rpc device tests answers a call at most once with its real xid, so a duplicate reply left waiting when the next call goes out is untested. Cover that case, because a stale reply must not be taken for the next call's results.

The program 77 responder can put a stray message ahead of the real answer through strayfirst. That message carries c.xid + 98 and no results, and the real answer is sent once. The existing test expects the call to succeed, badrcv to be 1 and the console to show that xid 1 was expected and 99 arrived. So the only wrong xid that is tried belongs to no call at all. On a real network the likelier case is a duplicate: a server answers twice, the client takes the first reply, and the second is still queued when the next call goes out. That reply is well formed and carries plausible results, so only the xid tells it apart.

I add a second switch to the fixture, answertwice, next to strayfirst. When it is set, the responder repeats the same success message after the real one. I could deliver a datagram by hand from inside the test instead, but the test would then have to know the slot's local port and build the reply itself. strayfirst cannot stand in either, because its xid is invented and its results are empty.

The new test makes two calls on one slot, sending 5 and then 6. With a single answer per call, the second call finds only its own reply, so nothing stale is ever read. With answertwice set, the queue at the second call holds the leftover reply with xid 1 and the value 5, followed by the reply with xid 2 and the value 6. The test must read 6, find badrcv at 1 and see the message that xid 2 was expected and 1 arrived. Different arguments matter here: with equal ones, a stale result would look correct.

The second call's own duplicate is still queued when the slot closes, so it adds nothing to badrcv or to the output. I rely on a slot numbering its calls from 1 and on rpccall not emptying the queue before it sends. The latter is probably so, since rpcnet has no operation for discarding datagrams. The switch defaults to false, so other tests get the same answers as today.

@@ -75,6 +75,8 @@
                 if (strayfirst)
                     out.push_back(success(c.xid + 98, {}));
                 out.push_back(success(c.xid, c.args));
+                if (answertwice)
+                    out.push_back(success(c.xid, c.args));
                 return out;
             }
             return {};
@@ -102,6 +104,7 @@
     }
     int calls = 0, silentcalls = 0;
     bool strayfirst = false;
+    bool answertwice = false;
     bool done = false;
 };
 
@@ -271,6 +274,24 @@
     EXPECT_EQ(result, v::OK);
     EXPECT_EQ(after.badrcv, 1);
     EXPECT_EQ(output(), "rpcgetresp: expected xid:1, got 99\n");
+}
+
+TEST_F(RpcDev, DuplicateReplyIsNotTakenForTheNextCall) {
+    answertwice = true;
+    run([&] {
+        int d = v::open(v::RPC_MASTER, "10.0.0.9:77:2:1", v::RPC_CLIENT);
+        ASSERT_GE(d, 0);
+        for (std::int32_t n : {5, 6}) {
+            std::int32_t got = 0;
+            v::control(d, v::RPC_SETINT, n);
+            EXPECT_EQ(v::control(d, v::RPC_CALL), v::OK);
+            v::control(d, v::RPC_GETINT, reinterpret_cast<v::devarg>(&got));
+            EXPECT_EQ(got, n);
+        }
+        EXPECT_EQ(blk(d).badrcv, 1);   // the first call's second reply
+        v::close(d);
+    });
+    EXPECT_EQ(output(), "rpcgetresp: expected xid:2, got 1\n");
 }
 
 // ---------------------------------------------------------------------------
